Looking up a key that its section lacks is needlessly expensive. The key is searched through the rest of the settings text, and only afterwards do we check whether a later section's header comes before the match. Section and key lookups also build a temporary string for each call, and the search for the next header keeps looking for headers beyond the limit it was given.

Key lookups should give up at the end of their section, names should be compared without temporary strings, and the next-header search should respect its limit. Valid lookups must return the same results as today.

The main cost is in findEntry. It builds a needle from a line break, the key and "=", and calls buffer.find from headerEnd with no upper bound. If the key is missing from this section, the search runs into the following sections, and possibly to the end of the text. If it does hit something, nextSectionHeader then goes over the same bytes again, only to discover that the match belongs to another section. The section boundary is the one fact that could stop the search early, and it is consulted last.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2" and look up "y" in section "a", so headerEnd is 2. The present code finds the needle at 13, sets keyStart to 15, and calls nextSectionHeader from 3 with a limit of 14. That call returns 10, so the result is std::nullopt. Walking line by line instead, the lookup sees "x=1" at 5, then "[b]" at 10, and returns std::nullopt there without touching the "y" line. Looking up "x" gives keyStart 5, valueStart 7 and valueEnd 8 both ways.

I could keep the needle and find the next header first, then search only the slice before it. That bounds the search, but it still makes two passes over the section and still builds a string. A single walk over line starts answers both questions at each line: is this the key, and is this the next header? It needs two small file-local helpers, nextLineStart to step past a line break and nameAt to compare a name and its closing byte in place. Neither has to be declared in the header.

The order of the two checks matters. Suppose the key is "[p" and the line is "[p=1]". Today the limit passed to nextSectionHeader is keyStart - 1, and the closing bracket of that line lies past it, so the line does not count as a header in front of the key and the entry is returned. To preserve that, the walk compares the key before it asks isHeaderLine. Checking for the header first would turn this odd but working case into a miss.

The present needle starts with a line break, so "k=" cannot match the tail of "xk=". In the walk, nameAt is tried only at the start of a line, which gives the same guarantee. It also requires a byte to exist after the name before reading it, so a last line that ends exactly at the end of the key is simply no match. An empty last line is safe too, because taking substr at the buffer's size yields an empty view.

findSectionHeader can use the same helpers. It currently assembles "[" + section + "]" as a std::string, then rejects each match that does not start a line. Visiting line starts directly makes that rejection unnecessary and drops the string. This is still a linear scan in the worst case, so the gain here is the avoided temporary, which can mean a heap allocation for a long name, and one shared way of moving through lines. With both needles gone, the <string> include has no purpose here.

The starting offset needs care, because `from` need not be a line start. In "x\r\n[b]" with from equal to 2, the offset points at the LF, and today's search returns 3. Looking for a line break from 2 would miss it, so the walk looks from one byte back. That subtraction is safe because offset 0 always counts as a line start. An offset past the buffer's size must keep returning npos, as find does now, and startsLine could throw from substr for such an offset, so I check for that first.

In nextSectionHeader, `found < limit` is tested only after buffer.find has returned, so a search with a nearby limit can still run far past it. A header that qualifies has its "]" no later than the limit, so its "[" must come before the limit. Searching buffer.substr(0, limit) therefore loses no valid header. The line end still has to come from the whole buffer, otherwise a line cut off at the limit could look complete. The settings store passes buffer_.size() - 1 as the limit in one call, and a header closing the text still qualifies there.

Tests should pin down a key present only in a later section, the same key in two sections, a key that is the tail of a longer key, and the "[p" case. For headers, they should cover a bracketed name inside a value, `from` on an LF and past the end, and a header whose "]" sits exactly at the limit or one byte beyond it. These are checks on results. The shorter scan itself follows from the walk's return at the first header.

@@ -1,9 +1,24 @@
 // Finding sections, entries and lines in the settings text by byte search.
 #include "settings/ini_layout.h"
 
-#include <string>
+namespace yc::settings::layout {
 
-namespace yc::settings::layout {
+namespace {
+
+// The first byte after the first CR LF at or after `from`, or npos.
+std::size_t nextLineStart(std::string_view buffer, std::size_t from) {
+    const std::size_t lineBreak = buffer.find(kLineBreak, from);
+    return lineBreak == npos ? npos : lineBreak + kLineBreak.size();
+}
+
+// True when `name` stands at `pos` with the byte `close` right after it.
+bool nameAt(std::string_view buffer, std::size_t pos, std::string_view name, char close) {
+    const std::string_view rest = buffer.substr(pos);
+    return rest.size() > name.size() && rest[name.size()] == close &&
+           rest.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 bool startsLine(std::string_view buffer, std::size_t pos) {
     // kLineBreak is two bytes long, so a match counts only at offset 0 or right after a line
@@ -12,24 +27,25 @@
 }
 
 std::size_t findSectionHeader(std::string_view buffer, std::string_view section, std::size_t from) {
-    std::string needle;
-    needle.reserve(section.size() + 2);
-    needle.append("[").append(section).append("]");
-    // Each match not at a line start is skipped and the search resumes one byte later, so "[a]"
-    // inside a value is ignored.
-    for (std::size_t pos = buffer.find(needle, from); pos != npos;
-         pos = buffer.find(needle, pos + 1)) {
-        if (startsLine(buffer, pos)) {
-            return pos;
-        }
+    if (from > buffer.size()) {
+        return npos;
     }
-    return npos;
+    // Only line starts are compared, so "[a]" inside a value is ignored. `from` may be the LF of a
+    // line break, so the break is looked for from one byte back.
+    std::size_t start = startsLine(buffer, from) ? from : nextLineStart(buffer, from - 1);
+    while (start != npos &&
+           !(buffer.substr(start, 1) == "[" && nameAt(buffer, start + 1, section, ']'))) {
+        start = nextLineStart(buffer, start);
+    }
+    return start;
 }
 
 std::size_t nextSectionHeader(std::string_view buffer, std::size_t from, std::size_t limit) {
     static constexpr std::string_view kHeaderStart = "\r\n[";
-    for (std::size_t found = buffer.find(kHeaderStart, from); found != npos && found < limit;
-         found = buffer.find(kHeaderStart, found + kLineBreak.size())) {
+    // A header whose "]" is not past the limit has its "[" before it, so the search stops there.
+    const std::string_view searched = buffer.substr(0, limit);
+    for (std::size_t found = searched.find(kHeaderStart, from); found != npos;
+         found = searched.find(kHeaderStart, found + kLineBreak.size())) {
         const std::size_t open = found + kLineBreak.size();
         const std::size_t end = lineEnd(buffer, open);
         if (isHeaderLine(buffer.substr(open, end - open))) {
@@ -42,19 +58,19 @@
 
 std::optional<Entry> findEntry(std::string_view buffer, std::size_t headerEnd,
                                std::string_view key) {
-    std::string needle;
-    needle.reserve(key.size() + 3);
-    needle.append(kLineBreak).append(key).append("=");
-    // The needle begins with a line break, so "k=" never matches the tail of a longer key such as
-    // "xk=".
-    const std::size_t found = buffer.find(needle, headerEnd);
-    if (found == npos) {
-        return std::nullopt;
+    // Only line starts are compared, so "k=" never matches the tail of a longer key such as "xk=".
+    // The key is compared before the header check: a line that starts with key + "=" is the entry
+    // even when it also reads as a header.
+    std::size_t keyStart = nextLineStart(buffer, headerEnd);
+    while (keyStart != npos && !nameAt(buffer, keyStart, key, '=')) {
+        const std::size_t end = lineEnd(buffer, keyStart);
+        // The next header ends the section; a match after it would belong to a later one.
+        if (isHeaderLine(buffer.substr(keyStart, end - keyStart))) {
+            return std::nullopt;
+        }
+        keyStart = nextLineStart(buffer, end);
     }
-    const std::size_t keyStart = found + kLineBreak.size();
-    // A header between this section's header and the key means the match belongs to a later
-    // section.
-    if (nextSectionHeader(buffer, headerEnd + 1, keyStart - 1) != npos) {
+    if (keyStart == npos) {
         return std::nullopt;
     }
     const std::size_t valueStart = keyStart + key.size() + 1;
